The command-line tests for --update leave gaps about where the page ends up. The cycles they run all use the same remote folder and file name, and a stray file on the FTP server would go unnoticed. When the tray program runs the cycle, only the last two output lines are checked, and the server is not checked at all. A tray program that serves a different folder is not tried. Please cover other destinations, the full result of a forwarded update, and an update beside another folder's tray program, so that a page sent to the wrong place fails a test.

The update test is thorough about one situation. It compares the exit status, the texts of the cycle in order, the result line against a pattern, and the first bytes of the page. But it reads that page from one fixed path, site/ip.html below the FTP root. Settings that name another file or another remote folder are therefore never tried, and a program that ignored DestFilename or RemotePath and always used these two values would pass.

The forwarded case is weaker. After the tray program has run the cycle, the test looks at the third-last and second-last elements of the split output, which are the closing text and the start of the result line. Suppose the forwarded output lacked "Uploading HTML Page.." but ended properly. Both checks would still hold, because neither looks further back. The test also never looks at the FTP server, so a tray program that reported success without uploading would pass as well.

The third gap is about which tray program gets the request. The existing tray case uses the same folder for both processes. Nothing there shows that an update for one folder is left alone by a tray program that serves another. A mix-up of that kind would upload with the wrong settings, which is exactly what a user with two folders would suffer from.

All three gaps call for the same judgement of a finished cycle, so I move that judgement into one helper, CheckCycle, instead of copying the list of texts into two more tests. It takes the finished process, the expected run, and the files that were on the server beforehand. The alternative of adding a few more lines.value checks to the tray test would leave two descriptions of one cycle that could drift apart.

For the destination, UpdateRun gets a page field, the path below the FTP root. It comes last and defaults to site/ip.html, so the "login refused" row keeps its meaning and its text without being touched. A small function, Uploads, builds the expectation for a successful run: status 0, ten texts, the result pattern and the start of the page. That lets the rows and the two tray tests state only what differs between them, namely the path and the settings lines.

Checking the expected path alone would miss a second copy elsewhere. So FtpFiles lists the files below the FTP root as sorted relative paths, and FtpFilesWithout deletes the expected page and then takes that list. After a successful cycle, the list must equal the earlier one plus the page. After a refused login, it must equal the earlier one exactly. I compare lists rather than emptying the server's directory, because the tests have no business deleting files there that they did not put there.

Take the new "nested folder" row. Its extra settings line is RemotePath=site/nested dir/deeper, and the expected path is site/nested dir/deeper/ip.html. The present lines would read site/ip.html, find nothing there after the deletion, and fail on startsWith even though the program behaved correctly. With the page field, the test reads the nested path, and a copy in plain site would show up as an extra entry in the list. The directory itself already exists on the test server, so the row needs no setup.

For the refused login, the present check on the page is nearly empty: pageStart is an empty byte array, and any page starts with that. The comparison with temp.htm right after it is also trivial when no page is there. In the new lines, the list comparison carries the weight, because the expected list gains the page only when pageStart is not empty. A page that appeared despite the refusal would make the two lists differ.

There is one edge case in the output handling. If the program prints nothing, split returns a list with one empty string. The first takeLast matches the empty string and leaves the list empty, and the second takeLast would then act on an empty list, which Qt does not allow. For a program that only passes on another process's texts, missing output is an obvious way to fail, so CheckCycle verifies that the list is not empty before it takes the result line. That gives an ordinary failure instead of a crash.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside CheckCycle would therefore not stop the calling test, which would go on to check things that no longer mean anything. Each caller asks QTest::currentTestFailed right after the call and returns. Having the helper return a bool would also work, but then each macro in it would have to be replaced by a hand-written comparison, and the readable messages of QCOMPARE would be lost.

In the forwarded test, the folder now names tray.html as its destination. The file on the server then shows that the cycle followed that folder's settings, and it cannot be confused with a page from another test. The existing check that stderr mentions the tray stays, since it is what proves the request was forwarded. The comparison with all ten texts is stricter than before. It should hold, because the test is meant to show that the forwarded update prints that cycle's texts.

The new test starts a tray program for a folder called neighbour, with CheckOnStart=0 and Interval=60 so that it probably has no cycle of its own while the test runs. It waits until there are more sockets than before. A mere check for any socket could be satisfied by one left from an earlier test. Then it runs an update for a second folder, whose page is own.html.

That test pins four things. Stderr must not say that the program in the tray ran the update. The shared check must find the whole cycle and exactly one new file, site/own.html. A page named neighbour.html would break the list comparison, which is why the two folders use different names. Finally, temp.htm must exist in the updated folder and not in the neighbour's, and the tray program must still be running before it is terminated and must then end within five seconds.

In the update test itself, the checks on the conversation log stay as they are and apply to the two new rows as well. The comparison of temp.htm with the uploaded page stays too, now reading from the path that the row names. The one new include is QDirIterator, for walking the server's directories. The program is not touched. What remains to be confirmed by a run is that a remote folder with a space and several levels behaves like a plain one, which the nested directory on the test server suggests is intended.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,8 +18,16 @@
 // A start that ends at once: its arguments, exit status, whole stdout, and a pattern its stderr holds.
 struct EndsAtOnce { QStringList arguments; int status; QString out, errPattern; };
 // --update with these lines first in the settings: its exit status, how many of the cycle's own
-// texts come before the last line, a pattern of that line, and how the uploaded page starts.
-struct UpdateRun { QString extra; int status, steps; QString lastLine; QByteArray pageStart; };
+// texts come before the last line, a pattern of that line, how the uploaded page starts (empty when
+// none is uploaded), and the page's path below the FTP users' directory.
+struct UpdateRun
+{
+    QString extra;
+    int status, steps;
+    QString lastLine;
+    QByteArray pageStart;
+    QString page = u"site/ip.html"_s;
+};
 
 // The real program from a terminal, with no display and no Qt platform, its settings in folders of the test's own,
 // against the local HTTP and FTP servers. The test directory is also HOME, the config home and the runtime
@@ -62,6 +71,53 @@
                    ? folder : QString();
     }
 
+    // A cycle that succeeds and uploads the page to this path, with these lines first in the settings.
+    static UpdateRun Uploads(const QString& page, const QString& extra = {})
+    {
+        return {extra, 0, 10, u"^Quendrel \\(203\\.0\\.113\\.7 - \\d+ \\w+ \\d{4} \\d\\d:\\d\\d:\\d\\d\\)$"_s,
+                "<html><body><center><b>203.0.113.7"_ba, page};
+    }
+
+    // The files below the FTP users' directory, sorted, as paths relative to it.
+    QStringList FtpFiles() const
+    {
+        const QDir root(servers_.FtpRoot());
+        QStringList files;
+        for (QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Removes a page an earlier cycle may have uploaded; the files that are left.
+    QStringList FtpFilesWithout(const QString& page) const
+    {
+        QFile::remove(servers_.FtpRoot() + u'/' + page);
+        return FtpFiles();
+    }
+
+    // The finished program's exit status, the cycle's texts in order on its stdout, and the page in its place on the
+    // server as the only new file there. A failure ends only this function: callers ask currentTestFailed().
+    void CheckCycle(QProcess& program, const UpdateRun& run, const QStringList& filesBefore)
+    {
+        QCOMPARE(program.exitCode(), run.status);
+        const QStringList cycle{u"Establishing Internet Connection.."_s, "Connecting to " + servers_.HttpUrl(u"/ip.."_s),
+            u"Getting IP Address Data.."_s, u"Closing Internet Connection.."_s, u"Parsing IP Address Data.."_s,
+            u"Creating HTML Page.."_s, u"Establishing Internet Connection.."_s, u"Connecting to 127.0.0.1.."_s,
+            u"Uploading HTML Page.."_s, u"Closing Internet Connection.."_s};
+        QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n');
+        QCOMPARE(lines.takeLast(), QString());  // the last line ends too
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.takeLast().contains(QRegularExpression(run.lastLine)), qPrintable(lines.join(u'|')));
+        QCOMPARE(lines, cycle.first(run.steps));
+        QStringList files = filesBefore;
+        if (!run.pageStart.isEmpty())
+            files << run.page;
+        files.sort();
+        QCOMPARE(FtpFiles(), files);
+        QVERIFY(ReadFile(servers_.FtpRoot() + u'/' + run.page).startsWith(run.pageStart));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(servers_.Start() && dir_.isValid()); }
 
@@ -91,8 +147,10 @@
     void update_data()
     {
         QTest::addColumn<UpdateRun>("run");
-        const QString uploaded = u"^Quendrel \\(203\\.0\\.113\\.7 - \\d+ \\w+ \\d{4} \\d\\d:\\d\\d:\\d\\d\\)$"_s;
-        QTest::newRow("default page") << UpdateRun{{}, 0, 10, uploaded, "<html><body><center><b>203.0.113.7"_ba};
+        QTest::newRow("default page") << Uploads(u"site/ip.html"_s);
+        QTest::newRow("other file name") << Uploads(u"site/home.html"_s, u"DestFilename=home.html\n"_s);
+        QTest::newRow("nested folder") << Uploads(u"site/nested dir/deeper/ip.html"_s,
+                                                  u"RemotePath=site/nested dir/deeper\n"_s);
         QTest::newRow("login refused") << UpdateRun{u"Paoipzuy=BMYhp0dqBFCjO8UidD43Vb==\n"_s, 1, 8,
                                                     u"^Quendrel \\(Unable to Connect to 127\\.0\\.0\\.1\\)$"_s, {}};
     }
@@ -106,7 +164,7 @@
         const QString folder = Folder(QString::fromLatin1(QTest::currentDataTag()), u"/ip"_s, run.extra);
         const QString ini = folder + u"/Quendrel.ini"_s;
         const QByteArray iniBytes = ReadFile(ini);
-        QFile::remove(servers_.FtpRoot() + u"/site/ip.html"_s);
+        const QStringList filesBefore = FtpFilesWithout(run.page);
 
         const auto program = Start({u"--update"_s, u"--verbose"_s, u"--settings"_s, folder});
         QVERIFY(!folder.isEmpty() && program->waitForFinished(30000));
@@ -114,17 +172,10 @@
         QVERIFY(log.contains(u"> GET /ip HTTP/1.1"_s) && log.contains(u"PASS ***"_s));
         QVERIFY(!log.contains(u"secret"_s) && !log.contains(u"Quokka-s3cret-77"_s));
         QCOMPARE(log.contains(u"< 530 "_s), run.status == 1);
-        QCOMPARE(program->exitCode(), run.status);
-        const QStringList cycle{u"Establishing Internet Connection.."_s, "Connecting to " + servers_.HttpUrl(u"/ip.."_s),
-            u"Getting IP Address Data.."_s, u"Closing Internet Connection.."_s, u"Parsing IP Address Data.."_s,
-            u"Creating HTML Page.."_s, u"Establishing Internet Connection.."_s, u"Connecting to 127.0.0.1.."_s,
-            u"Uploading HTML Page.."_s, u"Closing Internet Connection.."_s};
-        QStringList lines = QString::fromUtf8(program->readAllStandardOutput()).split(u'\n');
-        QCOMPARE(lines.takeLast(), QString());  // the last line ends too
-        QVERIFY2(lines.takeLast().contains(QRegularExpression(run.lastLine)), qPrintable(lines.join(u'|')));
-        QCOMPARE(lines, cycle.first(run.steps));
-        const QByteArray page = ReadFile(servers_.FtpRoot() + u"/site/ip.html"_s);
-        QVERIFY(page.startsWith(run.pageStart));
+        CheckCycle(*program, run, filesBefore);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray page = ReadFile(servers_.FtpRoot() + u'/' + run.page);
         QCOMPARE(page.isEmpty() ? QByteArray() : ReadFile(folder + u"/temp.htm"_s), page);
         QCOMPARE(ReadFile(ini), iniBytes);
         QCOMPARE(QDir(folder).entryList(QDir::Files).filter(u".dat"_s), QStringList());
@@ -134,7 +185,9 @@
     // --update --settings for that folder has it run the cycle and prints that cycle's texts.
     void updateForwardedToTheTray()
     {
-        const QString folder = Folder(u"tray"_s, u"/ip"_s, u"CheckOnStart=0\nInterval=60\n"_s);
+        const UpdateRun run = Uploads(u"site/tray.html"_s, u"CheckOnStart=0\nInterval=60\nDestFilename=tray.html\n"_s);
+        const QString folder = Folder(u"tray"_s, u"/ip"_s, run.extra);
+        const QStringList filesBefore = FtpFilesWithout(run.page);
         const QString copy = folder + u"/Quendrel"_s;
         QVERIFY(QFile::copy(QStringLiteral(QUENDREL_BINARY), copy));
         const auto tray = Start({}, true, copy);
@@ -144,9 +197,35 @@
         QCOMPARE(program->exitCode(), 0);
         const QByteArray err = program->readAllStandardError();
         QVERIFY2(err.contains("the update ran in the program running in the tray"), err.constData());
-        const QStringList lines = QString::fromUtf8(program->readAllStandardOutput()).split(u'\n');
-        QCOMPARE(lines.value(lines.size() - 3), u"Closing Internet Connection.."_s);
-        QVERIFY(lines.value(lines.size() - 2).startsWith(u"Quendrel (203.0.113.7 - "_s));
+        CheckCycle(*program, run, filesBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tray->state(), QProcess::Running);
+        tray->terminate();
+        QVERIFY(tray->waitForFinished(5000));
+    }
+
+    // A tray program running for another folder takes no part: --update runs the cycle itself, by the settings of its
+    // own folder, and the tray program goes on without a cycle.
+    void updateBesideAnotherFoldersTray()
+    {
+        const QString neighbour = Folder(u"neighbour"_s, u"/ip"_s,
+                                         u"CheckOnStart=0\nInterval=60\nDestFilename=neighbour.html\n"_s);
+        const UpdateRun run = Uploads(u"site/own.html"_s, u"DestFilename=own.html\n"_s);
+        const QString folder = Folder(u"own"_s, u"/ip"_s, run.extra);
+        QVERIFY(!neighbour.isEmpty() && !folder.isEmpty());
+        const QStringList filesBefore = FtpFilesWithout(run.page);
+        const QStringList sockets = Sockets();
+        const auto tray = Start({u"--settings"_s, neighbour}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(Sockets().size() > sockets.size(), 10000);
+        const auto program = Start({u"--update"_s, u"--settings"_s, folder});
+        QVERIFY(program->waitForFinished(30000));
+        const QByteArray err = program->readAllStandardError();
+        QVERIFY2(!err.contains("the update ran in the program running in the tray"), err.constData());
+        CheckCycle(*program, run, filesBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::exists(folder + u"/temp.htm"_s) && !QFile::exists(neighbour + u"/temp.htm"_s));
         QCOMPARE(tray->state(), QProcess::Running);
         tray->terminate();
         QVERIFY(tray->waitForFinished(5000));
